When the simulator refuses a stream request, the client gets a bare 400, 401, 403 or 404 page, and nothing records the reason. A 404 may mean an unknown channel, a malformed file name or a bad duration, and a 403 on a guarded channel does not say which header was wrong. Whoever debugs a player has to guess.

For live, guarded, catch-up, movie and episode addresses, the request's note should give the specific reason: wrong login, bad number, bad file name, wrong header or unknown id. The statuses and pages that clients receive must stay as they are.

`MediaRoutes::route` turns down a stream request in many places, and in the blocks I am looking at it always does so with `htmlError` and a status. That function takes only the status, so the page cannot say what was wrong. A player developer who sees a 404 from the simulator has to read the routing code to find out which condition fired.

Several of those conditions are lumped together. The `/streaming/timeshift.php` branch returns 400 when `stream` does not parse and also when `duration` does not parse. The `archive` branch uses one 404 for a bad id, a missing dash, a missing dot, a dot before the dash and two unparsable numbers. The `guarded` branch uses one 403 for a wrong `User-Agent`, a wrong `Referer` or both.

There is already a place for the explanation. `RouteRequest` carries a `Note&`, whose own comment describes it as what the log records beside the request line, and `RequestLog::finish` takes a note text. None of these branches touches `r.note`. I still have to check that the server core passes the note on for media requests as it does for backend ones, but since the reference is handed to each surface, it probably does.

The obvious alternative is to put the reason into the response body with `textReply`. I decide against it because these replies imitate a provider panel, and `htmlError` is declared as a web server's plain error page. A player should meet the same bare page here that it would meet in the field, and a test may compare that page or its content type. Writing to the note explains the refusal to the person debugging and leaves the client's view alone.

Inside `route` I want one small lambda, `refuse`, that stores the reason in `r.note.note` and returns `htmlError(status)`. Setting the reason and building the reply in one call means that a branch using it cannot do one and forget the other. The login case appears in seven places with the same wording, so `refuseLogin` wraps it. It says only "wrong username or password" and does not repeat what was sent.

Unknown ids need slightly different handling. `route` passes the id to `liveStream`, `timeshift` or `vodStream`, and those members receive no `Note`. Their signatures are declared in the header, which I do not want to alter for this. So `route` looks the id up first, writes the note if the catalogue does not know it, and still calls the same member. The member keeps deciding the reply, and the extra step only explains it.

The cost is a second catalogue lookup per stream request. The catalogue computes items on demand and stores nothing per item, so one more lookup should be negligible next to sending a video. For channels the lookup sits in two lambdas, `live` and `catchup`, because live and archive requests arrive through several address forms. Movies and episodes share a single branch, so their lookup can stay inline there.

Take `/streaming/timeshift.php` with a valid login, `stream=12` and `duration=abc`. Today `id` holds 12, the second half of the condition fails, and the answer is `htmlError(400)` with the note untouched. Afterwards the answer is still `htmlError(400)`, but the note reads "duration is not a valid number: 'abc'". With `duration` left out altogether, the note reads "duration is empty or missing".

As a second example, take `/flu/12/foo`. The id parses, and `foo` matches neither the live names nor the archive prefixes, so the present code ends at a bare 404. The new code gives the same 404 with the note "unknown stream file name: 'foo'". If the last part is `mpegts` and the catalogue has no channel 12, the note becomes "no channel with stream id 12". Those two failures look identical today, yet they send the developer to different parts of the player.

Text quoted from the request needs care, because query values arrive decoded and can hold any bytes, while the log is exported as JSON. I pass quoted text through `percentEncode`, which leaves letters, digits and a few marks alone and encodes the rest. Ordinary values stay readable, and a stray control byte or broken UTF-8 cannot upset the log. A value with a space appears as `%20`, which is also how it would be written in an address.

The wording for numbers has to be honest too. `parseInt` returns an optional `int64_t`, so a long run of digits can presumably fail although it is a whole number. "Not a valid number" covers that case as well as letters. An empty value gets its own wording, because `utc` can be present with nothing after the equals sign, and "empty or missing" is true of both situations.

Splitting the combined conditions must not alter which status is returned. In `timeshift.php` both halves keep 400. In `archive` the id is still tested first, and both outcomes stay 404. In the `timeshift` path, the file name and `seg[3]` keep 404 as well; I call `seg[3]` the duration, following the usual panel address order. For `guarded`, I compute the two header comparisons separately and refuse if either fails, which is the same rule as before, and the note can then name `User-Agent`, `Referer` or both.

A note must not linger on a request that `route` passes on to another surface. Every place that writes one returns a reply right after it, so no path sets a note and then falls through to `std::nullopt`. In the short three-part form, the note is written only after the id and extension have matched, just where the login is checked today. A successful stream leaves the note empty, so anything the server later records about how a stream ended does not compete with it.

Tests should send one request per kind of refusal and check both the status and the logged note. The most valuable cases are the ones that share a status: bad `stream` against bad `duration`, a malformed archive file name against a malformed id, and each combination of wrong headers on a guarded channel. An unknown but well-formed id belongs there too, for a channel, a movie and an episode. One more test should confirm that the body of a refused request is still the plain page, and that a request with correct credentials and a known id leaves no refusal note.

@@ -72,6 +72,28 @@
     size_t unit_ = 0;
 };
 
+// The reasons route() notes for a refused request. Text taken from the request is percent-encoded,
+// so whatever bytes it holds are safe in the log.
+std::string shown(const std::string& given)
+{
+    return "'" + percentEncode(given) + "'";
+}
+
+std::string notANumber(const std::string& what, const std::string& given)
+{
+    return given.empty() ? what + " is empty or missing" : what + " is not a valid number: " + shown(given);
+}
+
+std::string notAStreamFile(const std::string& file)
+{
+    return "file name is not ID or ID.EXT: " + shown(file);
+}
+
+std::string unknownId(const std::string& what, int64_t id)
+{
+    return "no " + what + " with stream id " + std::to_string(id);
+}
+
 }  // namespace
 
 // Credentials are checked before the id or file name, so bad credentials answer 401 even on a
@@ -79,13 +101,32 @@
 std::optional<Reply> MediaRoutes::route(const RouteRequest& r)
 {
     const httplib::Request& req = r.http;
+    // The client gets the bare error page a panel would send; the reason goes into the note.
+    const auto refuse = [&r](int status, std::string why) {
+        r.note.note = std::move(why);
+        return htmlError(status);
+    };
+    const auto refuseLogin = [&refuse] { return refuse(401, "wrong username or password"); };
+    // liveStream and timeshift answer 404 for an unknown channel but have no note to explain it in.
+    const auto live = [&](int64_t id, const std::string& ext) {
+        if (!s_.catalog.channelByStreamId(id)) r.note.note = unknownId("channel", id);
+        return liveStream(id, ext);
+    };
+    const auto catchup = [&](int64_t id, const std::string& ext) {
+        if (!s_.catalog.channelByStreamId(id)) r.note.note = unknownId("channel", id);
+        return timeshift(id, ext);
+    };
+
     if (req.path == "/streaming/timeshift.php") {
         // Only stream and duration are checked, and both must parse as integers; no start time is
         // read.
-        if (!s_.credentialsOk(req.get_param_value("username"), req.get_param_value("password"))) return htmlError(401);
-        auto id = parseInt(req.get_param_value("stream"));
-        if (!id || !parseInt(req.get_param_value("duration"))) return htmlError(400);
-        return timeshift(*id, "ts");
+        if (!s_.credentialsOk(req.get_param_value("username"), req.get_param_value("password"))) return refuseLogin();
+        const std::string stream = req.get_param_value("stream");
+        const std::string duration = req.get_param_value("duration");
+        auto id = parseInt(stream);
+        if (!id) return refuse(400, notANumber("stream", stream));
+        if (!parseInt(duration)) return refuse(400, notANumber("duration", duration));
+        return catchup(*id, "ts");
     }
 
     const auto& seg = r.seg;
@@ -93,65 +134,76 @@
     const std::string& head = seg[0];
     // live/USER/PASS/ID.EXT.
     if (head == "live" && seg.size() == 4) {
-        if (!s_.credentialsOk(seg[1], seg[2])) return htmlError(401);
+        if (!s_.credentialsOk(seg[1], seg[2])) return refuseLogin();
         auto f = idAndExtension(seg[3]);
-        if (!f) return htmlError(404);
+        if (!f) return refuse(404, notAStreamFile(seg[3]));
         // The "shift" and "append" archive forms: the live address with utc=START.
         if (req.has_param("utc")) {
             // utc only has to parse as an integer; its value does not change what is served.
-            if (!parseInt(req.get_param_value("utc"))) return htmlError(400);
-            return timeshift(f->first, f->second);
-        }
-        return liveStream(f->first, f->second);
+            const std::string utc = req.get_param_value("utc");
+            if (!parseInt(utc)) return refuse(400, notANumber("utc", utc));
+            return catchup(f->first, f->second);
+        }
+        return live(f->first, f->second);
     }
     if (head == "guarded" && seg.size() == 4) {
         // A channel that answers only the player its playlist names (User-Agent and Referer).
-        if (!s_.credentialsOk(seg[1], seg[2])) return htmlError(401);
+        if (!s_.credentialsOk(seg[1], seg[2])) return refuseLogin();
         // Both headers must match exactly; otherwise the answer is 403 even with valid
         // credentials.
-        if (req.get_header_value("User-Agent") != kGuardedUserAgent ||
-            req.get_header_value("Referer") != guardedReferer(s_.links))
-            return htmlError(403);
+        const bool agentOk = req.get_header_value("User-Agent") == kGuardedUserAgent;
+        const bool refererOk = req.get_header_value("Referer") == guardedReferer(s_.links);
+        if (!agentOk || !refererOk) {
+            const char* wrong = agentOk ? "Referer" : refererOk ? "User-Agent" : "User-Agent and Referer";
+            return refuse(403, std::string("wrong or missing ") + wrong);
+        }
         auto f = idAndExtension(seg[3]);
-        return f ? liveStream(f->first, f->second) : htmlError(404);
+        return f ? live(f->first, f->second) : refuse(404, notAStreamFile(seg[3]));
     }
     if (head == "archive" && seg.size() == 5) {
         // The "default" archive form: BASE/archive/USER/PASS/ID/START-DURATION.ts|.m3u8.
-        if (!s_.credentialsOk(seg[1], seg[2])) return htmlError(401);
+        if (!s_.credentialsOk(seg[1], seg[2])) return refuseLogin();
         auto id = parseInt(seg[3]);
+        if (!id) return refuse(404, notANumber("channel id", seg[3]));
         const size_t dash = seg[4].find('-');
         const size_t dot = seg[4].find('.');
         // Needs "START-DURATION.EXT" with the dash before the first dot and both numbers parsing.
         // "100-3600.ts" yields extension "ts"; "100.ts" has no dash and gets 404.
-        if (!id || dash == std::string::npos || dot == std::string::npos || dot < dash ||
+        if (dash == std::string::npos || dot == std::string::npos || dot < dash ||
             !parseInt(seg[4].substr(0, dash)) || !parseInt(seg[4].substr(dash + 1, dot - dash - 1)))
-            return htmlError(404);
-        return timeshift(*id, seg[4].substr(dot + 1));
+            return refuse(404, "file name is not START-DURATION.EXT: " + shown(seg[4]));
+        return catchup(*id, seg[4].substr(dot + 1));
     }
     if (head == "flu" && seg.size() == 3) {
         // Flussonic-style: BASE/flu/ID/mpegts or index.m3u8 live; timeshift_abs-START.ts and
         // index-START-DURATION.m3u8 from the archive.
         auto id = parseInt(seg[1]);
-        if (!id) return htmlError(404);
-        if (seg[2] == "mpegts") return liveStream(*id, "ts");
-        if (seg[2] == "index.m3u8") return liveStream(*id, "m3u8");
+        if (!id) return refuse(404, notANumber("channel id", seg[1]));
+        if (seg[2] == "mpegts") return live(*id, "ts");
+        if (seg[2] == "index.m3u8") return live(*id, "m3u8");
         // Both archive forms keep only the id; the start and duration text after the prefix is not
         // checked.
-        if (seg[2].rfind("timeshift_abs-", 0) == 0) return timeshift(*id, "ts");
-        if (seg[2].rfind("index-", 0) == 0) return timeshift(*id, "m3u8");
-        return htmlError(404);
+        if (seg[2].rfind("timeshift_abs-", 0) == 0) return catchup(*id, "ts");
+        if (seg[2].rfind("index-", 0) == 0) return catchup(*id, "m3u8");
+        return refuse(404, "unknown stream file name: " + shown(seg[2]));
     }
     if ((head == "movie" || head == "series") && seg.size() == 4) {
-        if (!s_.credentialsOk(seg[1], seg[2])) return htmlError(401);
+        if (!s_.credentialsOk(seg[1], seg[2])) return refuseLogin();
         auto f = idAndExtension(seg[3]);
-        return f ? vodStream(head == "movie", f->first) : htmlError(404);
+        if (!f) return refuse(404, notAStreamFile(seg[3]));
+        const bool movie = head == "movie";
+        const bool known = movie ? s_.catalog.movieByStreamId(f->first).has_value()
+                                 : s_.catalog.episodeByStreamId(f->first).has_value();
+        if (!known) r.note.note = unknownId(movie ? "movie" : "episode", f->first);
+        return vodStream(movie, f->first);
     }
     if (head == "timeshift" && seg.size() == 6) {
-        if (!s_.credentialsOk(seg[1], seg[2])) return htmlError(401);
+        if (!s_.credentialsOk(seg[1], seg[2])) return refuseLogin();
         auto f = idAndExtension(seg[5]);
+        if (!f) return refuse(404, notAStreamFile(seg[5]));
         // seg[3] must parse as an integer; seg[4] is not examined.
-        if (!f || !parseInt(seg[3])) return htmlError(404);
-        return timeshift(f->first, f->second);
+        if (!parseInt(seg[3])) return refuse(404, notANumber("duration", seg[3]));
+        return catchup(f->first, f->second);
     }
     if (head == "hls" && seg.size() == 3 && seg[1] == "live") return liveHlsSegment(seg[2]);
     // Only names that pass safeName reach fileReply. index.m3u8 is answered with the rewritten
@@ -174,8 +226,8 @@
         // The short live form: /user/pass/id, optionally with .ts.
         auto f = idAndExtension(seg[2]);
         if (f && (f->second.empty() || f->second == "ts" || f->second == "m3u8")) {
-            if (!s_.credentialsOk(seg[0], seg[1])) return htmlError(401);
-            return liveStream(f->first, f->second);
+            if (!s_.credentialsOk(seg[0], seg[1])) return refuseLogin();
+            return live(f->first, f->second);
         }
     }
     return std::nullopt;
